Let the user start the editor with fewer than ten pages. Today start-up always asks for every page slot, and only the test hook can lower that number. Someone working on two or three drawings therefore has blank pages to stray onto, and memory is held for all of them.

The environment variable ANSI_PAGES should set how many pages start-up obtains, as a whole number from 1 to 10. If it is unset, empty, out of that range or not a number, the editor should ask for all ten, as it does now. A heap that runs out earlier should still end the pages earlier.

AllocatePages sets pageStore.pageCount to 0 and then walks pages 1 to kMaxPages, asking ObtainPageBlock for each one and stopping at the first null. The upper bound is the constant kMaxPages, which is 10, so the only thing that shortens the run is a refused request. In normal use nothing refuses, and the user always gets ten pages. The one number that can be lowered, pageBlockLimit, is there so that tests can imitate a small heap, and nothing in the program itself changes it.

What is missing is a choice that belongs to the user. pageCount is already defined as the highest page that can be selected, so a smaller count should carry through to the rest of the editor without new rules. The key handling that calls SwitchPage probably checks pageCount already, because its tests run with a limit of three blocks, but that check is worth confirming. Each block is 32767 bytes, so three pages take 98301 bytes where ten take 327670. The saving is modest, and having no unwanted pages to wander onto is probably the greater benefit.

I want the setting to come from the environment, under the name ANSI_PAGES. A command-line option would have to pass through the argument handling, which refuses unknown arguments, and the count would then need a path from there to the page store. AllocatePages takes no parameters and can read an environment variable at the moment it needs the number. Start-up and the tests can go on calling it exactly as they do.

I considered having the variable set pageBlockLimit and decided against it. That number describes a pretend heap, and a test that sets it would then overwrite the user's choice, or be overwritten by it. Bounding the loop in AllocatePages keeps the two apart: the loop asks for no more than the chosen count, and ObtainPageBlock can still refuse earlier. With ANSI_PAGES at 5 and a heap that gives only three blocks, the fourth request returns null and the loop breaks there, so three pages result.

With ANSI_PAGES set to 3, the present loop ignores it and requests pages 1 to 10. The new loop requests pages 1 to 3 and ends. With the value 12, strtol returns 12, which is above kMaxPages, so the count falls back to 10 and the result is the same as today. That upper check matters for safety too, because the loop indexes pageBlocks by page - 1 and the array has only ten slots.

The lower bound is 1, because SwitchPage saves the canvas into the block of the page it leaves, so an editor without any page could not switch safely. The value 0 and negative numbers therefore give all ten pages. An empty string needs no case of its own: strtol returns 0 for it, and the range check rejects that. Text such as 3x leaves the end pointer on the x, so it is rejected as a whole and not read as 3. Leading spaces are accepted, since strtol skips them. A number too large for a long comes back as the largest or smallest long, which the range check also rejects.

A bad value is ignored without a message. The page store treats a failed request the same way, by quietly ending the pages, and start-up has already set up the screen by then, so a warning printed from here would probably be lost. Falling back to all ten pages also means that a rejected value never costs the user a page.

A test should set the variable, call AllocatePages and check pageCount for 1, 3 and 10, then for the empty string, 0, 11 and 3x, which should all give 10. One more case should combine a value of 5 with a block limit of 3 and expect 3. The variable is read on every call, so a test can change it between allocations, provided that it releases the pages each time. Existing tests that expect ten pages now depend on ANSI_PAGES being unset where they run, so the new tests must clear it when they finish.

@@ -1,4 +1,5 @@
 // The page store: the blocks that keep the drawings not in the canvas.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,10 +21,34 @@
 int pageBlockLimit = kMaxPages;
 int refusedPageBlock = 0;
 
+// The environment variable with which the user asks for fewer pages than
+// there are slots: a whole number from 1 to kMaxPages.
+constexpr const char kPageCountVariable[] = "ANSI_PAGES";
+constexpr int kFewestPages = 1;  // SwitchPage needs a block for the page it leaves
+
 // A failed request simply ends the pages: there is nothing to report.
 Page* ObtainPageBlock(int page) {
   if (page > pageBlockLimit || page == refusedPageBlock) return nullptr;
   return new (std::nothrow) Page;
+}
+
+// The page count that the text asks for. Text that is no whole number, or one
+// out of range, counts as no choice and gives all the pages; so does empty
+// text, which reads as 0.
+int ParsePageCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return kMaxPages;
+  if (count < kFewestPages || count > kMaxPages) return kMaxPages;
+  return static_cast<int>(count);
+}
+
+// How many pages to request: the user's choice, or all of them without one.
+// Read anew at each call, so a test can change the variable in between.
+int ChosenPageCount() {
+  const char* text = std::getenv(kPageCountVariable);
+  if (text == nullptr) return kMaxPages;
+  return ParsePageCount(text);
 }
 
 void FillWithBlankPage(Page& block) {
@@ -68,9 +93,12 @@
   refusedPageBlock = refused;
 }
 
+// Requests the chosen number of pages in order. The heap may still end them
+// sooner: the choice is an upper bound, not a promise.
 void AllocatePages() {
+  const int chosenCount = ChosenPageCount();
   pageStore.pageCount = 0;
-  for (int page = 1; page <= kMaxPages; ++page) {
+  for (int page = 1; page <= chosenCount; ++page) {
     Page* block = ObtainPageBlock(page);
     if (block == nullptr) break;
     pageStore.pageBlocks[page - 1] = block;
